A fuzz target's scratch folder is emptied on each freshFolder call, and the whole scratch root is deleted when the process exits normally. Someone who replays a few inputs that end cleanly therefore has no files left to look at. Please let the environment variable FUZZ_KEEP_FOLDERS give the number of most recent folders to keep for each purpose, the current one included. They should survive a normal exit, and stderr should say where they are. Targets must still get the same folder path. Unset, empty or 0 keeps today's behaviour, and an unusable value is reported and ignored.

Two separate deletions destroy the evidence today. freshFolder calls fs::remove_all on the folder for its purpose before creating it again, so each call wipes what the previous input left there. On top of that, the first call registers removeScratch with std::atexit, and that handler deletes the whole root on a normal exit. Both are right for a long fuzzing run, where nobody wants the files. They are wrong for a person who replays a handful of inputs and wants to see which files each one produced.

Disabling only the exit handler would solve half of this. With one input it would be enough, but with three inputs the first two would still be gone, because the second and third calls empty the folder. Keeping everything is the opposite mistake: a run that was meant to be short could fill the temporary folder. A count covers both cases, since 1 means the last folder and a larger number means a bounded history.

I read the count from the environment because the header stays as it is and freshFolder keeps its one parameter. The scene and preferences targets then gain the option without any change in their calls. A command-line flag would have to get past the fuzzing driver's own argument handling, which is more work for the same result.

The next question is how to keep several folders apart. Returning a new numbered path on each call would be easy, but the target would then see a different path depending on the option, and an input whose behaviour depends on the path could replay differently. I prefer to leave the returned path alone and rename the previous folder out of the way. The current folder is always the plain purpose name, and earlier ones get a suffix with the number of the call that filled them.

Take FUZZ_KEEP_FOLDERS=2 and three calls with the purpose "scene_load". Under the present lines the variable means nothing: after the third call there is one folder, scene_load, with the third input's files, and a normal exit deletes it. Under the new lines the second call renames the first folder to scene_load.1. The third call renames the second folder to scene_load.2 and deletes scene_load.1, because call 3 minus the count 2 is 1. What remains after exit is scene_load and scene_load.2, which are the last two inputs.

The call counter has to be separate for each folder path. With a single counter, a process that mixed two purposes would compute numbers that do not match the names on disk, and old folders would escape deletion. A std::map keyed by the folder path is enough. The count of 1 needs no special case: the previous folder is renamed and then deleted straight away. I leave the existing fs::remove_all(folder, ec) after the renaming step, so if the rename fails, the target still gets an empty folder and only that one piece of history is lost.

Keeping the root makes one existing detail more important. The root's name contains the process id, and ids are reused, so a later process can find a kept root under its own name. Its old numbered folders would block the renames, or be mistaken for results of the new run. When the option is on, I therefore delete the root on the first call, before anything is created in it. Without the option I leave that step out, so the default path does the same work as now.

The location should be printed on the first call instead of at exit. A failed require aborts, and std::abort does not run atexit handlers, so a message printed at exit would be missing exactly when a target breaks an invariant. One line at the start covers either ending, and it is needed because the process id in the path is hard to guess. When the option is on, removeScratch is simply not registered. Its own body can stay as it is, along with the reason for registering it after the static path is built.

For parsing I use std::from_chars and insist that it consumes the entire value. A value such as "3x" would otherwise parse as 3 and hide the typing mistake. With the new lines it gives a message on stderr and a count of 0, so the run goes on with the normal cleanup. Calling require for this would be misleading, because the fuzzer would record a harmless input as a crash. The count is stored in a static, so the message appears at most once per process.

A test should run a small program that calls freshFolder several times and then look at the root after it ends. It should pin down the two surviving folders for a count of 2, a single plain folder for a count of 1, and no root at all for unset, empty, 0 and "3x". It should also check that every call returns the same, empty path. One limit is worth remembering when reading the results: an absolute symbolic link inside a renamed folder still points at the plain path, and so at the newest folder.

@@ -1,16 +1,19 @@
 /*
  * Gives fuzz targets an empty scratch folder, splits one input into named files, writes those
  * files and checks invariants. The folders share one root per process, chosen on the first
- * freshFolder call and deleted at exit. File names are checked while splitting, and writeFiles
- * relies on that: it joins them to the folder as they are.
+ * freshFolder call and deleted at exit, unless the environment variable FUZZ_KEEP_FOLDERS gives
+ * a number of folders to keep for each purpose. File names are checked while splitting, and
+ * writeFiles relies on that: it joins them to the folder as they are.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -18,6 +21,22 @@
 namespace cr::fuzz {
 
 namespace {
+// How many folders of each purpose stay on disk, the current one included. Unset, empty or 0 keeps
+// none: the root is then deleted at exit.
+size_t keptFolders() {
+  static const size_t count = [] {
+    const char* text = std::getenv("FUZZ_KEEP_FOLDERS");
+    const std::string_view value = text ? text : "";
+    size_t parsed = 0;
+    if (value.empty()) return parsed;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, parsed);
+    if (error == std::errc() && stop == end) return parsed;
+    std::fprintf(stderr, "FUZZ_KEEP_FOLDERS is not a usable number and is ignored: %s\n", text);
+    return size_t{0};
+  }();
+  return count;
+}
 fs::path& scratchRoot() {
   static fs::path root;
   return root;
@@ -27,6 +46,22 @@
   std::error_code ec;
   if (!scratchRoot().empty()) fs::remove_all(scratchRoot(), ec);
 }
+// Renames the folder left by the previous call to "FOLDER.N", where N is the number of that call,
+// and deletes the numbered folder that no longer fits the count. The path a target gets is the same
+// with and without kept folders, so an input replays alike.
+void setAside(const fs::path& folder) {
+  static std::map<std::string, size_t> calls;
+  const size_t call = ++calls[folder.string()];
+  const auto numbered = [&folder](size_t n) {
+    fs::path path = folder;
+    path += "." + std::to_string(n);
+    return path;
+  };
+  // A failed rename loses that one folder: the caller empties what is still there.
+  std::error_code ec;
+  if (call > 1) fs::rename(folder, numbered(call - 1), ec);
+  if (call > keptFolders()) fs::remove_all(numbered(call - keptFolders()), ec);
+}
 }  // namespace
 
 fs::path freshFolder(std::string_view purpose) {
@@ -35,11 +70,19 @@
     fs::path base = fs::temp_directory_path(ec);
     if (ec) base = "/tmp";
     scratchRoot() = base / ("cityrun-fuzz-" + std::to_string(::getpid()));
-    // Registered after scratchRoot's static was built, so at exit the handler runs before that
-    // path is destroyed.
-    std::atexit(removeScratch);  // libFuzzer ends a timed run through exit()
+    if (keptFolders() > 0) {
+      // An earlier process with the same id may have left its kept folders here.
+      fs::remove_all(scratchRoot(), ec);
+      // Told now and not at exit, because an abort runs no exit handler.
+      std::fprintf(stderr, "fuzz scratch folders are kept in %s\n", scratchRoot().c_str());
+    } else {
+      // Registered after scratchRoot's static was built, so at exit the handler runs before that
+      // path is destroyed.
+      std::atexit(removeScratch);  // libFuzzer ends a timed run through exit()
+    }
   }
   fs::path folder = scratchRoot() / std::string(purpose);
+  if (keptFolders() > 0) setAside(folder);
   fs::remove_all(folder, ec);
   fs::create_directories(folder, ec);
   require(!ec, "cannot create the scratch folder");
